Several checks in the log memo tests can pass while the behaviour they name is broken. The ASCII check after adding lines treats only byte 0x80 as non-ASCII, although any byte from 0x80 up counts. The check that the view keeps to the end after a scroll back to it does not establish that the newly added line is in view. The read-only test presses Backspace without first placing the caret, so there may be nothing to delete, and it asks scripts about read-only only while it is on. Make these checks able to fail for the right reason, keeping what they already cover.

The weak spots here are in the tests' own logic, not in the store or the memo. Each of them computes or arranges something that agrees with a correct program, but would also agree with a program that is wrong in exactly the way the test is meant to catch. I want to correct those expectations and starting positions, and leave the program alone.

The clearest mistake is the expected value for `IsAscii`. The present line expects true whenever `C.Text.find('\x80')` finds nothing, so it treats a single byte value as the whole of the non-ASCII range. The contract in the header is that every character is below 0x80. The only high-byte row has the text "\x80\xFF", which happens to contain 0x80, so the two definitions agree there and the mistake stays hidden.

Take a row that adds just "\xFF" to an empty store. Under the present line `find` returns `npos`, so the expected value is true, and a correct store that answers false would fail the test. Conversely, a store that set its flag for 0x80 alone would pass the row that exists today. With a predicate that checks every byte, the expected value for "\xFF" is false, while for "\x7F" it is still true.

I could write false by hand in a new column of the table, but every row would then have to carry a value that follows from its text. A small helper, `AllBelow0x80`, keeps the rule in one place. It has to compare each byte as `unsigned char`: where `char` is signed, 0xFF is -1, and a plain comparison with 0x80 would call it ASCII. `std::all_of` needs the `<algorithm>` header, so that include comes with it.

The new rows should fix the boundary and the way a high byte gets in. "\x7F" and the existing "\x80\xFF" stand on the two sides of the limit, and "\xFF" is the case that the old expectation gets wrong. One further row starts with high bytes and adds plain text, and another starts plain and receives the high bytes in its second `Add`. Together these two show that the answer covers the whole text and not just the latest line. The hexadecimal escapes need some care, since a following letter from a to f would be read as part of the escape; I use "t" and a carriage return after them.

The second weakness is `AtEnd` after "and another". `AtEnd` is defined as `FTop >= FMaxTop`, so it compares two values that the memo itself maintains. If an `Add` left both of them untouched, they would still be equal after `ScrollToEnd`, and the check would pass although the new line lies below the view.

The remedy is to count rows against a number that the test knows independently. The text holds 100000 lines before "one more" and "and another", so it holds 100002 afterwards. If the view has 12 whole rows, its top has to be line 99990. A memo that had missed the last line would stand at 99989 and give a sum of 100001, which the present check accepts and the new one rejects. I keep the `AtEnd` check beside the sum, and I also expect `AtEnd` to be false while the view stands at line 10, because an `AtEnd` that always answers true would otherwise go unnoticed there.

The third weakness is the read-only test. It types "x", presses Backspace and expects "kept", but it never puts the caret anywhere. A fresh memo's caret is at line 0, column 0, and `Add` probably leaves it there. At that position Backspace has nothing before it, so the text would survive even if the memo ignored its read-only state for that key. Moving the caret to the end would repair Backspace, but Delete would then have nothing to remove. Column 2, between the "e" and the "p", gives both keys a character to act on.

`Select` with equal positions places the caret directly, and it is public, so the setup does not rely on how a read-only memo handles the arrow keys. I assert the caret once, so that a failed setup shows up as such, and I set it again before each of Backspace, Delete and Return. Deleting, cutting or replacing a selection is the other way to lose text, so "ep" is selected before each of those actions. For the paste I first put a known text on the clipboard, and Ctrl+V comes before Ctrl+X so that the cut cannot change what would be pasted. I do not state what a read-only cut leaves on the clipboard, because this test has no reason to decide that.

A check that nothing happens is convincing only if the same action does something under other conditions. After `setReadOnly(false)` I therefore put the caret back at column 2 and press the same keys. Backspace removes the "e" and gives "kpt", Delete removes the "p" and gives "kt", and typing "x" gives "kxt". In the read-only half the text remains "kept" throughout. The script part that follows replaces the whole text, so this detour does not affect its expected values.

The comment about scripts says "read-only or not", but the two script queries run only while the memo is read-only. An `IsTextEditorReadOnly` that always answered true would pass. Asking both questions again after read-only is switched off makes the comment true: the memo is still a text editor, and it is no longer read-only.

I keep the Esc check while there is only a caret and no selection, as it is today, so its meaning does not change. The loops carry a trace with the key code, because their failures would otherwise all point to the same line. What remains to be confirmed by running the tests is that the read-only memo really refuses cut and paste; the header says that the user types into the memo unless it is read-only, so I expect it to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   return Lines;
 }
 
+// Whether every byte of Text is below 0x80. A char may be signed, and 0xFF is then -1, so the
+// bytes are compared as unsigned ones.
+bool AllBelow0x80(const std::string &Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
 TEST(LineStore, AddFillsAnEmptyLastLineAsTheLibrarysLinesAddDoes) {
   struct TCase {
     std::string Start;
@@ -56,7 +64,13 @@
       {"x\n\n", {"a", "b"}, "x\r\n\r\na\r\nb"},
       // A line given with breaks in it is as many lines.
       {"x", {"a\r\nb"}, "x\r\na\r\nb"},
+      // Any byte from 0x80 up makes the text more than ASCII, whether the store starts with it or
+      // a later line brings it; 0x7F is still ASCII.
       {"", {"\x80\xFF"}, "\x80\xFF"},
+      {"", {"\x7F"}, "\x7F"},
+      {"", {"\xFF"}, "\xFF"},
+      {"\xE9t\xE9", {"plain"}, "\xE9t\xE9\r\nplain"},
+      {"plain", {"x", "\xE9t\xE9"}, "plain\r\nx\r\n\xE9t\xE9"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Start);
@@ -65,7 +79,7 @@
       Store.Add(Line);
     EXPECT_EQ(Store.Text(), C.Text);
     EXPECT_EQ(vcl::ToAnsiLines(Store.PlainText()), C.Text);
-    EXPECT_EQ(Store.IsAscii(), C.Text.find('\x80') == std::string::npos);
+    EXPECT_EQ(Store.IsAscii(), AllBelow0x80(C.Text));
   }
 }
 
@@ -162,9 +176,13 @@
   Memo.ScrollToLine(10);
   Memo.Add("one more");
   EXPECT_EQ(Memo.Top().Line, 10u);
+  EXPECT_FALSE(Memo.AtEnd());
   Memo.ScrollToEnd();
   Memo.Add("and another");
   EXPECT_TRUE(Memo.AtEnd());
+  // AtEnd would also hold if the memo had not taken in the new line at all, so the rows are
+  // counted as well: the 100000 lines and the two added since.
+  EXPECT_EQ(Memo.Top().Line + std::size_t(Memo.VisibleRows()), 100002u);
   // 26 characters, the two of CR LF and 26 again make 54.
   EXPECT_EQ(vcl::TextOf(&Memo).substr(0, 54), "notify: ncEditorModified 0\r\nnotify: ncEditorModified 1");
   Memo.Clear();
@@ -225,14 +243,50 @@
   // while the memo has the focus.
   EXPECT_FALSE(Key(Qt::Key_Escape));
   Memo.setReadOnly(true);
+  // With the caret between the "e" and the "p", Backspace and Delete both have a character to
+  // take, so the text stays whole only because the memo is read-only.
+  const TTextPos Inside{0, 2};
+  Memo.Select(Inside, Inside);
+  ASSERT_EQ(Memo.Caret(), Inside);
   Type("x");
-  Key(Qt::Key_Backspace);
   EXPECT_EQ(Memo.toPlainText(), "kept");
+  for (const Qt::Key Code : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+    SCOPED_TRACE(int(Code));
+    Memo.Select(Inside, Inside);
+    Key(Code);
+    EXPECT_EQ(Memo.toPlainText(), "kept");
+  }
   EXPECT_FALSE(Key(Qt::Key_Escape));
+  // A selection is not typed over, deleted, pasted over or cut either. The paste comes before the
+  // cut, so that the clipboard still holds the text put there.
+  Memo.Select({0, 1}, {0, 3});
+  ASSERT_EQ(Memo.SelectedText(), "ep");
+  Type("x");
+  EXPECT_EQ(Memo.toPlainText(), "kept");
+  Memo.Select({0, 1}, {0, 3});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Memo.toPlainText(), "kept");
+  QApplication::clipboard()->setText("pasted");
+  for (const Qt::Key Code : {Qt::Key_V, Qt::Key_X}) {
+    SCOPED_TRACE(int(Code));
+    Memo.Select({0, 1}, {0, 3});
+    Key(Code, Qt::ControlModifier);
+    EXPECT_EQ(Memo.toPlainText(), "kept");
+  }
   // A script sees it as a memo of lines, read-only or not.
   EXPECT_TRUE(script::IsTextEditor(&Memo));
   EXPECT_TRUE(script::IsTextEditorReadOnly(&Memo));
   Memo.setReadOnly(false);
+  EXPECT_TRUE(script::IsTextEditor(&Memo));
+  EXPECT_FALSE(script::IsTextEditorReadOnly(&Memo));
+  // From the same place the same keys do edit once the memo is no longer read-only.
+  Memo.Select(Inside, Inside);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Memo.toPlainText(), "kpt");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Memo.toPlainText(), "kt");
+  Type("x");
+  EXPECT_EQ(Memo.toPlainText(), "kxt");
   script::SetTextEditorText(&Memo, "set\nby a script");
   EXPECT_EQ(script::TextEditorText(&Memo), "set\nby a script");
   EXPECT_EQ(vcl::TextOf(&Memo), "set\r\nby a script");
